A grid passed to `Init` gets either the whole combo box styling (no border and the program's control height) or, with the tag "NOSTYLE", none of it. A form that wants just one of the two has to repair the grid afterwards. Let the tag "KEEPHEIGHT" preserve the grid's own height and "KEEPBORDER" its own border, with the other half still applied. Untagged and "NOSTYLE" grids must look as they do now.

`Init` reduces the grid's tag to one boolean: `defineCell` receives true unless the tag is exactly "NOSTYLE". Inside `defineCell` that boolean covers two independent decisions, `setBorderStyle(0)` and `setHeight` with the program's `ControlHeight`. A form whose layout needs a taller combo box without a border therefore has no way to say so. With "NOSTYLE" it must remove the border itself, and without the tag it loses its height.

The tag is already the place where a form states its wish, and it is read before any styling happens, so I extend it with two more words instead of inventing a second channel. Restoring the height after `Init` is the weaker route. The existing comment says that the row height is derived from the grid's height further down in `defineCell`, so the height should be right before that point. A second parameter on `defineCell` would also work, but it changes the class declaration for something that concerns only `Init`. I prefer a file-local helper that takes the two decisions separately. `Init` calls it with what the tag says and then calls `defineCell(false)`, while `defineCell(true)` uses the same helper with both decisions off, so `InitForUserCtrl` still gets the full styling and still ignores the tag.

Take a grid that has a border and is 600 twips high, with a `ControlHeight` of 315. Tagged "KEEPHEIGHT", it currently counts as an ordinary styled grid and ends with border style 0 and height 315. With the new behaviour it ends with border style 0 and height 600. Tagged "KEEPBORDER", it also ends with border style 0 and height 315 today. Afterwards it keeps its border and gets the height 315. Without a tag the calls are the same as before and in the same order: border first, then height, then the cell setup. With "NOSTYLE" both steps are skipped, as they are now.

A `ControlHeight` of 0 must keep meaning that the grid's own height stays, so the `height > 0` test moves into the helper along with its comment. The comparison remains exact, as it is for "NOSTYLE": a different spelling or a combination of words gets the full styling, and whoever wants to keep both halves already has "NOSTYLE". The null grid case stays guarded before the tag is read. Grids set up by the shell, such as the tab colour list, go through `Init` and should notice nothing unless their tag happens to be one of the two new words. That is unlikely, but a search for these texts still has to confirm it.

A test should set a non-zero `ControlHeight`, give each grid a border and a different height, and check `BorderStyle()` and `Height()` after `Init` for no tag, "NOSTYLE", "KEEPHEIGHT" and "KEEPBORDER". One more case should run `InitForUserCtrl` on a grid tagged "KEEPHEIGHT" and expect the full styling, because that path does not consult the tag. A case with `ControlHeight` 0 and no tag should show that the grid's height survives while its border goes.

@@ -37,12 +37,28 @@
     InitTable(nullptr, ComboBoxTable);
 }
 
+// The two halves of the combo box look: no border and the program's control height.
+static void styleGrid(SpreadGrid &grid, bool keepBorder, bool keepHeight)
+{
+    if (!keepBorder)
+        grid.setBorderStyle(0);
+    // A ControlHeight of 0 keeps the grid's own height.
+    const qint16 height = GLOBAL::ProjektDefaults().ControlHeight;
+    if (!keepHeight && height > 0)
+        grid.setHeight(height);
+}
+
 void ComboBoxCls::Init(QWidget *Card, SpreadGrid *ComboBoxTable)
 {
     InitTable(Card, ComboBoxTable);
-    // The tag is read only here, so "NOSTYLE" must be set on the grid before Init.
-    if (m_grid)
-        defineCell(m_grid->Tag() != u"NOSTYLE");
+    if (!m_grid)
+        return;
+    // The tag is read only here, so it must be set on the grid before Init: "KEEPBORDER" and
+    // "KEEPHEIGHT" each leave one half of the styling out, "NOSTYLE" both.
+    const QString tag = m_grid->Tag();
+    const bool noStyle = tag == u"NOSTYLE";
+    styleGrid(*m_grid, noStyle || tag == u"KEEPBORDER", noStyle || tag == u"KEEPHEIGHT");
+    defineCell(false);
 }
 
 void ComboBoxCls::InitForUserCtrl(SpreadGrid *ComboBoxTable)
@@ -57,14 +73,10 @@
 // no border and the program's control height.
 void ComboBoxCls::defineCell(bool styled)
 {
-    // The height has to be set before the row height is derived from it further down. A
-    // ControlHeight of 0 keeps the grid's own height.
-    if (styled) {
-        m_grid->setBorderStyle(0);
-        const qint16 height = GLOBAL::ProjektDefaults().ControlHeight;
-        if (height > 0)
-            m_grid->setHeight(height);
-    }
+    // The height has to be set before the row height is derived from it further down, so a caller
+    // that styles the grid itself does so before this call.
+    if (styled)
+        styleGrid(*m_grid, false, false);
     m_grid->setMaxCols(1);
     m_grid->setMaxRows(1);
     m_col = m_row = 1;
